The lying helper can be set up in two ways today: one helper lies and every later one is real, or with "lie-always-MODE" every helper lies. Tests cannot describe what lies between, where a replacement helper lies as well and only a later one is honest. Let a helper started as "lie-first-N-MODE" make the first N helpers tell the lie and every one after them be the real decoder, even when several start at nearly the same moment. A name without a usable count should fail at startup. "lie-MODE" and "lie-always-MODE" must behave as before.

The choice between lying and being real is made at the start of `main`. If the file named by `mark` exists, the process runs `BILDREIGEN_TEST_DECODER` in its own place. Otherwise it takes the mode from its own name and, unless that mode begins with "always-", creates the mark before it sends its hello. The mark is a yes or no, so the only possible numbers of liars are one and unlimited.

That leaves out the case where the viewer gives up a lying helper, turns to the next one, and that one lies too before an honest one appears. The viewer gives up a helper instead of cancelling a task, so how it treats the replacement is worth testing. "always-" cannot stand in for this, because with it no honest helper ever follows, and a test could not see the viewer recover after the second lie.

I want the count in the name, because the name already carries the mode and the "always-" prefix. Take "lie-first-2-grey". At present `mode` becomes "first-2-grey", the first process creates the mark, and the second is real. With the new prefix, `mode` becomes "grey" and `liars` is 2. The first process gets turn 1 and leaves no mark, the second gets turn 2 and leaves it, and the third finds the mark and becomes the real decoder.

The count needs a place that outlives each process. I considered letting the mark itself grow, with its size as the count, but then its mere existence would no longer mean that helpers are real from now on. A test may probably check for that file or create it itself, so I keep its meaning and count in a second file, ".liars", beside the name. Only the "first-" form touches that file. For "lie-grey", `liars` and `turn` are both 1, so the mark is created at the same point as today and nothing else is written.

Helpers can overlap, since spares are started while another one works. Reading a size and then writing would let two of them take the same number. Instead, `takeTurn` appends one byte with `O_APPEND` and reads the file offset afterwards, which is the end of that process's own byte. Two simultaneous starts therefore get different numbers. There is also a short gap between the Nth liar taking its turn and creating the mark. A helper that starts in this gap passes the first check, but its turn is greater than `liars`, so it becomes the real decoder there. Because that happens in two places, the `execv` call moves into a function of its own, `becomeReal`, which returns 127 on failure as the inline code does.

A malformed count deserves a plain failure. "lie-first-0-grey" gives `liars` 0, and "lie-first-grey" leaves `rest` on a letter instead of a hyphen, so both exit with 127 before the hello. If the ".liars" file cannot be written, `takeTurn` returns -1, and the helper lies without leaving a mark. That matches today's behaviour when the mark cannot be created, where the result of `open` is not checked either.

The number counts helpers started, not tasks answered. With "first-2-", a spare that is started early can be the second liar even if it has not yet received a task, and the mark appears as soon as it starts. A test should therefore not assume that two tasks have failed once the mark exists. A test that reuses the same name for a fresh run has to remove ".liars" along with the mark, or the old count carries on.

A test should pin down that with a count of 2 the first two helpers lie and the third gives the file's real pixels, and that the mark is absent after one start and present after two. Starting several helpers at once and finding exactly N liars would cover the overlap. The existing single and "always-" cases should keep passing unchanged, and the comments that describe who lies have to mention the new form.

@@ -1,7 +1,8 @@
 // A decoder helper that speaks the protocol but lies: started as "lie-MODE", it answers every
 // task but headers in the way MODE names (see the table in tst_confined); it leaves a mark beside
-// its name when it starts, and every helper started after that is the real one (unless started as
-// "lie-always-MODE"). Headers it tells as they are. For the
+// its name when it starts, and every helper started after that is the real one. Started as
+// "lie-first-N-MODE", the first N helpers lie, and the last of them leaves the mark; started as
+// "lie-always-MODE", every one lies and none leaves it. Headers it tells as they are. For the
 // tests of what the viewer believes.
 
 #include "core/decoderprotocol.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -235,25 +237,51 @@
     }
 }
 
+// Turns this process into the real helper; returns only when that fails, with the exit code.
+int becomeReal() {
+    char* const real[] = {const_cast<char*>(BILDREIGEN_TEST_DECODER), nullptr};
+    ::execv(real[0], real);
+    return 127;
+}
+
+// Counts this helper in the file `tally`, one byte each: 1 for the first, -1 when that fails. The
+// append itself takes the number, so helpers started at once get different ones.
+off_t takeTurn(const std::string& tally) {
+    const int fd = ::open(tally.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    const off_t turn = ::write(fd, "x", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    ::close(fd);
+    return turn;
+}
+
 } // namespace
 
 int main(int, char* argv[]) {
     const std::string self = argv[0];
     const std::string mark = self + ".lied";
     struct stat info {};
-    if (::stat(mark.c_str(), &info) == 0) {
-        char* const real[] = {const_cast<char*>(BILDREIGEN_TEST_DECODER), nullptr};
-        ::execv(real[0], real);
-        return 127;
-    }
+    if (::stat(mark.c_str(), &info) == 0)
+        return becomeReal();
     ::close_range(kSocket + 1, ~0U, 0); // as the real helper: nothing of the viewer's but the socket
     std::string mode = self.substr(self.rfind("lie-") + 4);
-    // Helpers started from now on are real ones (spares are started while this one works), unless
-    // every one is to lie ("lie-always-MODE").
-    if (mode.rfind("always-", 0) == 0)
+    if (mode.rfind("always-", 0) == 0) {
         mode = mode.substr(7);
-    else
-        ::close(::open(mark.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    } else {
+        off_t liars = 1, turn = 1;
+        if (mode.rfind("first-", 0) == 0) {
+            char* rest = nullptr;
+            liars = std::strtol(mode.c_str() + 6, &rest, 10);
+            if (liars < 1 || *rest != '-')
+                return 127; // no count in the name
+            mode = mode.substr(size_t(rest - mode.c_str()) + 1);
+            turn = takeTurn(self + ".liars");
+            if (turn > liars) // started before the last liar left the mark
+                return becomeReal();
+        }
+        // Helpers started after the last liar are real ones (spares are started while this one
+        // works).
+        if (turn == liars)
+            ::close(::open(mark.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    }
     Answer hello;
     send(hello, -1, 0);
     for (;;) {
